The spectrum split tests mostly follow the low marker and a few of the fields, so several mistakes would pass unnoticed. A high split pushed along by the low marker still satisfies the comparison after a drag. Most drags and typed values are not checked for side effects on the other split or on the other bands. The level sliders' mapping target is not checked. Please extend the tests so that both markers, both split fields, the three gain bands and the decay slider are shown to change their own value and leave their neighbours alone. Existing checks must stay.

The weakest point is the drag of the low marker past the high one. After `Point(0.99f, 2)` the test compares `GetSplitLow()` with `GetSplitHigh()`, and its comment says that the low split does not push the high one along. The comparison does not prove that. If the high split were pushed, both values would move together and would still be equal.

Numbers make this concrete. The high split starts at about 0.2083. An axis position of 0.99 is a fraction of about 0.95. If both splits ended at 0.95, the present comparison would pass. Once the high split is also compared with the value `high` taken at the start of the test, 0.95 against 0.2083 fails, while a low split correctly held at 0.2083 satisfies both checks. I keep the existing comparison and add the new one beside it.

The same pattern appears elsewhere. The tie test with both splits at 0.1 checks which marker is grabbed, but not where the two splits end up. The test of the view without width checks only the low split, and only after a press. The mapping test has level sliders in its name and checks their function numbers, yet it reads `tag_map_target` from the gain sliders and the decay slider only.

I therefore give the work one theme: a control changes its own value and leaves its neighbours alone. This fits a view that has the same control two or three times. The likely mistake there is a wrong index or a swapped marker, and a test that looks only at the edited value catches just half of those.

For the reach of a marker I rely on the contract in the header of `QVSpectrumView`: a press within 0.025 of the width grabs. The width in the tests is 200 units, so the reach is 5 units. I press at offsets of 0.02 and 0.03 on both sides of both markers, which is 4 and 6 units. I avoid 0.025 itself, because rounding in the pointer position and in the logarithm could decide it either way.

Each of those presses can move a split, so each case first puts both splits back to their starting values. Without that, the second press would be measured from a marker that the first had already moved. After each press I check both splits. The grabbed one must be at the pointer, and the other must be where it was. For a press at 0.03 neither may have moved.

Dragging needs more than one step. The low marker goes to 0.35, then to 0.65 and then back to 0.3. The middle position matters because the high marker stands at about 0.667, so 0.65 lies within its reach. The grab must stay with the low marker all the same. The low marker then goes past the high one and comes back to 0.4, which shows that stopping at the high split does not end the grab. After the release, a further drag must change nothing.

The high marker gets a matching test, with one deliberate difference. When it is dragged to 0.05, left of the low marker, I only require that low stays at or below high. The header promises that order, but it does not say which of the two splits gives way. Writing down an exact result would be a guess, and a test should not turn a guess into a rule.

The view of no width gets a press, a drag and a release, with both splits checked after each. Then the frame gets its width back and a press on the low marker has to grab it. This shows that the ignored pointers leave no state behind that would block the next grab.

The fields and the spectrum share one split parameter, and the fixture already has both on screen. I use that in both directions. A marker dragged to 0.8 or 0.5 must show in its own text field. Those positions are not whole numbers of Hz, so I parse the text and allow a difference of 1 Hz instead of assuming rounding or truncation. The other field must keep its text. In the opposite direction, a split typed as "1,000" moves its marker from about 0.243 to about 0.355. A press at the old place then grabs nothing, and one at the new place grabs the low marker.

For the gains I choose a table with one value inside and one beyond the range of each band. Typing "25" into the mid field gives a slider at 0.5, because the mid range is 50. The same "25" in the high field gives 0.25, because that range is 100. If two ranges were swapped, one of those values would be wrong. Typing "75" into the mid field keeps 75 in the model and leaves the slider at 1.0. The table runs in order, and each row lists all three gains, so a value written to the wrong band appears at once.

The sliders get the same treatment. At their middle they must give 5, 25 and 50, and the decay slider at 0.25 must set the decay and its text without touching a gain. Two small helpers in the fixture carry this: one moves a slider as a user would, by setting the value and firing its event, and the other checks the three gains. The existing test of the high slider uses them too, so the way a slider is moved is written in one place.

The high split field gets its own cases for whole numbers. I choose 12000 and 6000 Hz because they are exactly 0.5 and 0.25 of the 24000 Hz Nyquist frequency, so conversion to a fraction and back loses nothing. For refused texts I check that the value stays and that a message starting with "Input refused: " is logged. I do not spell out how that message names the high split, since only the low one's wording is settled by the present checks.

Nothing outside the tests changes, and no current expectation is relaxed. The one assumption worth confirming is that a drag reaches the fields at once. The header says that the settings event fires when a setting really changes and that its handler writes the splits into the texts, so this is probably immediate. The level sliders already respond directly to the value event.

@@ -63,6 +63,10 @@
     spectrum->OnPointers({pointer});
   }
 
+  // Where the markers stand now, 0..1 of the width.
+  float LowPosition() { return SpectrumLogPosition(split->GetSplitLow()); }
+  float HighPosition() { return SpectrumLogPosition(split->GetSplitHigh()); }
+
   std::unique_ptr<qvtest::FakeAudio> audio;
   std::unique_ptr<Split> split;
   Held<QVSpectrumView> spectrum;
@@ -107,7 +111,86 @@
   // The low split is held at the high one and does not push it along, so low <= high survives any
   // drag.
   EXPECT_FLOAT_EQ(split->GetSplitLow(), split->GetSplitHigh());
+  // Two splits that moved to the pointer together would be equal as well, so the high one is also
+  // compared with its value from before the press.
+  EXPECT_EQ(split->GetSplitHigh(), high);
   Point(0.99f, 3);
+  EXPECT_EQ(spectrum->GetGrabbedMarker(), QVSpectrumView::NONE);
+}
+
+TEST_F(SpectrumSplitView, EachMarkerIsGrabbedFromBothSidesWithinItsReach) {
+  const float low = split->GetSplitLow();
+  const float high = split->GetSplitHigh();
+  struct Case {
+    float offset; // of the press from the marker, as a share of the width
+    bool grabbed;
+  };
+  // The reach is 0.025 of the width, 5 units here. The presses keep one unit away from that limit,
+  // so rounding decides none of them.
+  const Case cases[] = {{-0.03f, false}, {-0.02f, true}, {0.02f, true}, {0.03f, false}};
+  for (const auto marker : {QVSpectrumView::LOW, QVSpectrumView::HIGH}) {
+    const bool isLow = marker == QVSpectrumView::LOW;
+    for (const Case &c : cases) {
+      // A grab moves its split, so every case starts from the same two values again.
+      split->SetSplitLow(low);
+      split->SetSplitHigh(high);
+      const float press = SpectrumLogPosition(isLow ? low : high) + c.offset;
+      const float moved = SpectrumLogFraction(press);
+      Point(press, 1);
+      EXPECT_EQ(spectrum->GetGrabbedMarker(), c.grabbed ? marker : QVSpectrumView::NONE)
+          << marker << " at " << c.offset;
+      EXPECT_NEAR(split->GetSplitLow(), c.grabbed && isLow ? moved : low, 1e-5f)
+          << marker << " at " << c.offset;
+      EXPECT_NEAR(split->GetSplitHigh(), c.grabbed && !isLow ? moved : high, 1e-5f)
+          << marker << " at " << c.offset;
+      Point(press, 3);
+      EXPECT_EQ(spectrum->GetGrabbedMarker(), QVSpectrumView::NONE);
+    }
+  }
+}
+
+TEST_F(SpectrumSplitView, TheLowMarkerFollowsEachDragUntilItsRelease) {
+  const float high = split->GetSplitHigh();
+  Point(LowPosition(), 1);
+  ASSERT_EQ(spectrum->GetGrabbedMarker(), QVSpectrumView::LOW);
+  // 0.65 lies within the reach of the high marker at about 0.667, which must not take over the
+  // grab.
+  for (float position : {0.35f, 0.65f, 0.3f}) {
+    Point(position, 2);
+    EXPECT_EQ(spectrum->GetGrabbedMarker(), QVSpectrumView::LOW) << position;
+    EXPECT_NEAR(split->GetSplitLow(), SpectrumLogFraction(position), 1e-5f) << position;
+    EXPECT_EQ(split->GetSplitHigh(), high) << position;
+  }
+  // Being stopped at the high marker does not end the grab: dragged back, it follows again.
+  Point(0.9f, 2);
+  EXPECT_FLOAT_EQ(split->GetSplitLow(), high);
+  Point(0.4f, 2);
+  EXPECT_NEAR(split->GetSplitLow(), SpectrumLogFraction(0.4f), 1e-5f);
+  EXPECT_EQ(split->GetSplitHigh(), high);
+
+  Point(0.4f, 3);
+  const float released = split->GetSplitLow();
+  Point(0.6f, 2);
+  EXPECT_EQ(split->GetSplitLow(), released);
+  EXPECT_EQ(split->GetSplitHigh(), high);
+}
+
+TEST_F(SpectrumSplitView, TheHighMarkerIsDraggedAloneAndKeepsTheOrder) {
+  const float low = split->GetSplitLow();
+  Point(HighPosition(), 1);
+  ASSERT_EQ(spectrum->GetGrabbedMarker(), QVSpectrumView::HIGH);
+  for (float position : {0.8f, 0.5f, 0.7f}) {
+    Point(position, 2);
+    EXPECT_NEAR(split->GetSplitHigh(), SpectrumLogFraction(position), 1e-5f) << position;
+    EXPECT_EQ(split->GetSplitLow(), low) << position;
+  }
+  // Left of the low marker: whichever split gives way, low stays at or below high.
+  Point(0.05f, 2);
+  EXPECT_EQ(spectrum->GetGrabbedMarker(), QVSpectrumView::HIGH);
+  EXPECT_LE(split->GetSplitLow(), split->GetSplitHigh());
+  Point(0.6f, 2);
+  EXPECT_NEAR(split->GetSplitHigh(), SpectrumLogFraction(0.6f), 1e-5f);
+  Point(0.6f, 3);
   EXPECT_EQ(spectrum->GetGrabbedMarker(), QVSpectrumView::NONE);
 }
 
@@ -118,6 +201,9 @@
   split->SetSplitLow(0.1f);
   Point(SpectrumLogPosition(0.1f) - 0.01f, 1);
   EXPECT_EQ(spectrum->GetGrabbedMarker(), QVSpectrumView::LOW);
+  // Only the low split went to the pointer; the high one stays where both stood.
+  EXPECT_NEAR(split->GetSplitLow(), SpectrumLogFraction(SpectrumLogPosition(0.1f) - 0.01f), 1e-5f);
+  EXPECT_FLOAT_EQ(split->GetSplitHigh(), 0.1f);
   Point(SpectrumLogPosition(0.1f) - 0.01f, 4);
   EXPECT_EQ(spectrum->GetGrabbedMarker(), QVSpectrumView::NONE);
 }
@@ -138,12 +224,21 @@
   // press must therefore be dropped before any marker is grabbed.
   spectrum->SetFrame({kLeft, 0.0f, 0.0f, 100.0f});
   const float low = split->GetSplitLow();
+  const float high = split->GetSplitHigh();
   v::Pointer pointer;
   pointer.x = kLeft;
-  pointer.phase = 1;
-  spectrum->OnPointers({pointer});
-  EXPECT_EQ(spectrum->GetGrabbedMarker(), QVSpectrumView::NONE);
-  EXPECT_EQ(split->GetSplitLow(), low);
+  // The drag and the release that follow a press are ignored like the press itself.
+  for (int phase : {1, 2, 3}) {
+    pointer.phase = phase;
+    spectrum->OnPointers({pointer});
+    EXPECT_EQ(spectrum->GetGrabbedMarker(), QVSpectrumView::NONE) << phase;
+    EXPECT_EQ(split->GetSplitLow(), low) << phase;
+    EXPECT_EQ(split->GetSplitHigh(), high) << phase;
+  }
+  // With its width back the view takes a press again.
+  spectrum->SetFrame({kLeft, 0.0f, kWidth, 100.0f});
+  Point(LowPosition(), 1);
+  EXPECT_EQ(spectrum->GetGrabbedMarker(), QVSpectrumView::LOW);
 }
 
 // Adds the view with the texts and sliders on top of the same split, so the model can be checked
@@ -161,6 +256,18 @@
     view.reset();
     SpectrumSplitView::TearDown();
   }
+  // Moves a slider as the user does: the value first, then the event.
+  void Slide(v::GUISlider &slider, float value) {
+    slider.SetValue(value);
+    slider.valueChangedEvent.Notify(&slider);
+  }
+  // Checks the gains of all bands, so that a value written to the wrong band is found.
+  void ExpectGains(float low, float mid, float high) {
+    EXPECT_FLOAT_EQ(split->GetScale(Split::LOW), low);
+    EXPECT_FLOAT_EQ(split->GetScale(Split::MID), mid);
+    EXPECT_FLOAT_EQ(split->GetScale(Split::HIGH), high);
+  }
+
   Held<QVParameterSpectrumSplitView> view;
 };
 
@@ -178,6 +285,89 @@
   EXPECT_EQ(view->mDecayField->GetText(), "0.00");
 }
 
+TEST_F(SpectrumSplitFields, ADraggedMarkerShowsInItsOwnField) {
+  // The positions are no whole numbers of Hz, so a text may differ from the model by up to 1.
+  Point(HighPosition(), 1);
+  ASSERT_EQ(spectrum->GetGrabbedMarker(), QVSpectrumView::HIGH);
+  Point(0.8f, 2);
+  Point(0.8f, 3);
+  EXPECT_NEAR(std::stof(view->mSplitHighField->GetText()), split->GetSplitHighFrequency(), 1.0f);
+  EXPECT_EQ(view->mSplitLowField->GetText(), "500");
+
+  const std::string high = view->mSplitHighField->GetText();
+  Point(LowPosition(), 1);
+  ASSERT_EQ(spectrum->GetGrabbedMarker(), QVSpectrumView::LOW);
+  Point(0.5f, 2);
+  Point(0.5f, 3);
+  EXPECT_NEAR(std::stof(view->mSplitLowField->GetText()), split->GetSplitLowFrequency(), 1.0f);
+  EXPECT_EQ(view->mSplitHighField->GetText(), high);
+}
+
+TEST_F(SpectrumSplitFields, ATypedSplitMovesItsMarker) {
+  // Each marker leaves its old place by far more than its reach, so a press there finds nothing.
+  const float oldLow = LowPosition();
+  Commit(*view->mSplitLowField, "1,000");
+  Point(oldLow, 1);
+  EXPECT_EQ(spectrum->GetGrabbedMarker(), QVSpectrumView::NONE);
+  Point(oldLow, 3);
+  Point(SpectrumLogPosition(1000.0f / 24000.0f), 1);
+  EXPECT_EQ(spectrum->GetGrabbedMarker(), QVSpectrumView::LOW);
+  Point(SpectrumLogPosition(1000.0f / 24000.0f), 3);
+
+  const float oldHigh = HighPosition();
+  Commit(*view->mSplitHighField, "12,000");
+  Point(oldHigh, 1);
+  EXPECT_EQ(spectrum->GetGrabbedMarker(), QVSpectrumView::NONE);
+  Point(oldHigh, 3);
+  Point(SpectrumLogPosition(0.5f), 1);
+  EXPECT_EQ(spectrum->GetGrabbedMarker(), QVSpectrumView::HIGH);
+}
+
+TEST_F(SpectrumSplitFields, EachGainFieldSetsItsOwnBand) {
+  struct Case {
+    std::size_t band;
+    const char *typed;
+    float gains[3];    // all bands after the commit
+    const char *shown; // the band's text after it
+    float slid;        // the band's slider after it
+  };
+  // One value inside and one beyond each band's range of 10, 50 and 100. The cases build on each
+  // other, so a band keeps its last value while the next one is typed.
+  const Case cases[] = {
+      {0, "5", {5.0f, 10.0f, 20.0f}, "5.00", 0.5f},
+      {0, "15", {15.0f, 10.0f, 20.0f}, "15.00", 1.0f},
+      {1, "25", {15.0f, 25.0f, 20.0f}, "25.00", 0.5f},
+      {1, "75", {15.0f, 75.0f, 20.0f}, "75.00", 1.0f},
+      {2, "25", {15.0f, 75.0f, 25.0f}, "25.00", 0.25f},
+      {2, "150", {15.0f, 75.0f, 150.0f}, "150.00", 1.0f},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.typed);
+    Commit(*view->mGainFields[c.band], c.typed);
+    ExpectGains(c.gains[0], c.gains[1], c.gains[2]);
+    EXPECT_EQ(view->mGainFields[c.band]->GetText(), c.shown);
+    EXPECT_FLOAT_EQ(view->mGainSliders[c.band]->value, c.slid);
+  }
+}
+
+TEST_F(SpectrumSplitFields, EachSliderSetsItsOwnValue) {
+  // The middle of the ranges 10, 50 and 100, one band after the other.
+  Slide(*view->mGainSliders[0], 0.5f);
+  ExpectGains(5.0f, 10.0f, 20.0f);
+  EXPECT_EQ(view->mGainFields[0]->GetText(), "5.00");
+  Slide(*view->mGainSliders[1], 0.5f);
+  ExpectGains(5.0f, 25.0f, 20.0f);
+  EXPECT_EQ(view->mGainFields[1]->GetText(), "25.00");
+  Slide(*view->mGainSliders[2], 0.5f);
+  ExpectGains(5.0f, 25.0f, 50.0f);
+  EXPECT_EQ(view->mGainFields[2]->GetText(), "50.00");
+
+  Slide(*view->mDecaySlider, 0.25f);
+  EXPECT_FLOAT_EQ(split->GetDecay(), 0.25f);
+  EXPECT_EQ(view->mDecayField->GetText(), "0.25");
+  ExpectGains(5.0f, 25.0f, 50.0f);
+}
+
 TEST_F(SpectrumSplitFields, GainsAreTypedUnclampedAndSlidInTheirRange) {
   // 15 is beyond the low band's slider range of 10. The model and the text keep it, and only the
   // slider stops at its end.
@@ -187,10 +377,8 @@
   EXPECT_FLOAT_EQ(view->mGainSliders[0]->value, 1.0f);
 
   // The high slider at its middle: half of 100.
-  v::GUISlider &high = *view->mGainSliders[2];
-  high.SetValue(0.5f);
-  high.valueChangedEvent.Notify(&high);
-  EXPECT_FLOAT_EQ(split->GetScale(Split::HIGH), 50.0f);
+  Slide(*view->mGainSliders[2], 0.5f);
+  ExpectGains(15.0f, 10.0f, 50.0f);
   EXPECT_EQ(view->mGainFields[2]->GetText(), "50.00");
 
   // Emptied first, so that a message found below comes from the commits that follow. A refused
@@ -254,6 +442,30 @@
   EXPECT_EQ(view->mSplitHighField->GetText(), "48000");
 }
 
+TEST_F(SpectrumSplitFields, TheHighSplitTakesWholeNumbersOnlyToo) {
+  struct Case {
+    const char *typed;
+    float high;        // Hz after the commit
+    const char *shown; // the high field's text after it
+    bool refused;      // said on the log
+  };
+  // 12000 and 6000 Hz are the fractions 0.5 and 0.25, which a float holds exactly. The refused
+  // texts keep the 12000 of the first case.
+  const Case cases[] = {
+      {"12,000", 12000.0f, "12000", false}, {"7000.5", 12000.0f, "12000", true},
+      {"-5", 12000.0f, "12000", true},      {"", 12000.0f, "12000", true},
+      {"6000", 6000.0f, "6000", false},
+  };
+  for (const Case &c : cases) {
+    qvtest::LogCapture::Get().Clear();
+    Commit(*view->mSplitHighField, c.typed);
+    EXPECT_FLOAT_EQ(split->GetSplitHighFrequency(), c.high) << c.typed;
+    EXPECT_EQ(view->mSplitHighField->GetText(), c.shown) << c.typed;
+    EXPECT_EQ(view->mSplitLowField->GetText(), "500") << c.typed;
+    EXPECT_EQ(qvtest::LogCapture::Get().Contains("Input refused: "), c.refused) << c.typed;
+  }
+}
+
 TEST_F(SpectrumSplitFields, LevelAndGainSlidersAreMappingTargets) {
   for (std::size_t band = 0; band < 3; ++band) {
     // Levels use the function numbers 1 to 3 and gains 4 to 6, in band order, so the two groups
@@ -265,8 +477,9 @@
     // The cast to QVMappable comes before the conversion to an integer, because a base class
     // pointer can differ in address from the split's own. Whoever reads the tag has to turn it
     // back into that same base type.
-    EXPECT_EQ(view->mGainSliders[band]->tags.GetInt64("tag_map_target", 0),
-              reinterpret_cast<std::intptr_t>(static_cast<QVMappable *>(split.get())));
+    const auto target = reinterpret_cast<std::intptr_t>(static_cast<QVMappable *>(split.get()));
+    EXPECT_EQ(view->mGainSliders[band]->tags.GetInt64("tag_map_target", 0), target);
+    EXPECT_EQ(view->mLevelSliders[band]->tags.GetInt64("tag_map_target", 0), target);
   }
   EXPECT_FALSE(view->mDecaySlider->tags.Contains("tag_map_target"));
 
